The JSON tests check byte strings only in array form, although the codec also writes them as base64 and reads either form. Cover the base64 round trip, reading both forms, and refusal of missing padding or stray bits, so that a regression there gets noticed.

The round-trip test reads its bytes back with `r.bytes(back)` and compares them with `all`, which exercises only the array form such as `[1,255]`. The codec has a second form: `JsonWriter::base64` writes a padded base64 string, and `JsonReader::bytes_or_base64` accepts either that string or the array. If the base64 path broke, the array check here would still pass.

I put the base64 round trip next to the array one because both should give back the same `all`. Its 256 bytes are 85 full groups of three plus a single byte, so the encoded text has to end with `==`. That covers the padding without a special input. A round trip alone is not enough, though: a writer and a reader that shared the same wrong alphabet would still agree with each other. The second place therefore uses fixed text. Both `[1,255]` and `"Af8="` must give the bytes 1 and 255, and `finish` must find nothing left over.

The refusals matter because the reader's contract is canonical base64: padded, with no stray bits. `"Af8"` is the same value without its padding. `"Af9="` is subtler: `8` stands for 60 and `9` for 61, so the two texts differ only in the lowest bit of the last character, which belongs to no output byte. A lenient decoder would return 1 and 255 for both. At present nothing in these tests tells such a decoder from the strict one; with the new cases, both inputs must make `bytes_or_base64` return false.

I check only that result for the refusals and leave the error text alone. The contract promises the refusal, whereas the exact wording would still have to be checked in the decoder. `SCOPED_TRACE` names the input when a case fails. The codec itself needs no change, since these cases only pin down behaviour it already promises.

@@ -56,6 +56,13 @@
   Bytes back;
   ASSERT_TRUE(r.bytes(back) && r.finish()) << r.error();
   EXPECT_EQ(back, all);
+  // In base64, 256 bytes end in a group of a single byte, so the padding is covered as well.
+  JsonWriter w64;
+  w64.base64(all);
+  JsonReader r64(w64.buffer());
+  Bytes back64;
+  ASSERT_TRUE(r64.bytes_or_base64(back64) && r64.finish()) << r64.error();
+  EXPECT_EQ(back64, all);
 }
 
 TEST(JsonReader, ReadsMembersWithWhitespaceAndSkipsUnknownValues) {
@@ -84,6 +91,23 @@
   EXPECT_EQ(x, (Bytes{1, 2}));
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(s, "a/b");
+}
+
+TEST(JsonReader, ReadsBytesAsArrayOrCanonicalBase64) {
+  for (const char* in : {"[1,255]", "\"Af8=\""}) {
+    SCOPED_TRACE(in);
+    JsonReader r(span(in));
+    Bytes out;
+    EXPECT_TRUE(r.bytes_or_base64(out) && r.finish()) << r.error();
+    EXPECT_EQ(out, (Bytes{1, 255}));
+  }
+  // The same two bytes without the padding, then with a stray bit in the last character.
+  for (const char* in : {"\"Af8\"", "\"Af9=\""}) {
+    SCOPED_TRACE(in);
+    JsonReader r(span(in));
+    Bytes out;
+    EXPECT_FALSE(r.bytes_or_base64(out));
+  }
 }
 
 TEST(JsonReader, RefusesMalformedInput) {
